The StoredFigureSum tests never check the decimal text that results from adding one sum to another or taking one sum from another. Cover both operations, including an empty sum, figures of very different sizes and many repeated additions, so that a lost digit or sign gets caught.

StoredFigureSum declares four operations that change it: add for a double, add for a std::int64_t, and add and subtract for another StoredFigureSum. Beside the places I am changing, the whole-number test feeds std::int64_t values, and the test of many figures ends by adding -10.0 and expecting "0". Neither spot puts one sum into another. The header promises that the decimals are added exactly whatever their sizes, and that promise should hold for whole sums too. A fault in how two sums are combined could stay within a cent, so an underACent check alone would not reveal it. The text would.

I want a table in which each case has a left and a right list of figures and two expected texts, one for the sum and one for the difference. Using the same operands for both operations shows a sign mistake at once. I build the operands with sumOf, so the cases stay short. Checking toDouble instead would be weaker, because rounding to the nearest double can hide a wrong low digit.

The cases aim at the awkward spots. With 0.1 on the left and 0.1 and 0.2 on the right, the texts must be "0.4" and "-0.2", so the difference crosses zero. With 1e20 and 1e-20, the difference must be twenty nines, the point and twenty nines again, which forces a borrow through every digit, whereas plain double subtraction would just give 1e20 back. An empty left sum matters because its low_ and high_ start at kPlaces and -1, so it has no touched range of its own; with 2.5 on the right it must give "2.5" and "-2.5".

The header also says that places are not carried until they are read, so repeated addition of a sum deserves its own check. In the test of many figures, the sum stands at "0" after -10.0 is added. From there I add a sum of 0.01, 0.02 and 0.07 a thousand times and expect "100". This also starts from a sum that has already been read and has come back to zero, which a fresh object would not exercise. No production code has to change, since these expectations follow from what the header documents. I leave infinities out of the combined cases, because how they pass from one sum to another would still have to be checked in the implementation.

@@ -44,6 +44,29 @@
   }
 }
 
+// A sum added to another, or taken from it, keeps every digit of both.
+TEST(StoredFigureSum, SumsAddAndSubtractExactly) {
+  struct Case {
+    std::initializer_list<double> left, right;
+    const char *added, *subtracted;
+  };
+  const Case cases[] = {
+      {{0.1}, {0.1, 0.2}, "0.4", "-0.2"},
+      {{1e20}, {1e-20}, "100000000000000000000.00000000000000000001",
+       "99999999999999999999.99999999999999999999"},
+      {{}, {2.5}, "2.5", "-2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    StoredFigureSum added = sumOf(c.left);
+    added.add(sumOf(c.right));
+    EXPECT_EQ(added.text(), QString::fromLatin1(c.added));
+    StoredFigureSum subtracted = sumOf(c.left);
+    subtracted.subtract(sumOf(c.right));
+    EXPECT_EQ(subtracted.text(), QString::fromLatin1(c.subtracted));
+  }
+}
+
 TEST(StoredFigureSum, WholeNumbersAddAsTheyStand) {
   StoredFigureSum sum;
   sum.add(std::int64_t{9000000000000000001});
@@ -62,6 +85,10 @@
   sum.add(-10.0);
   EXPECT_TRUE(sum.underACent());
   EXPECT_EQ(sum.text(), QStringLiteral("0"));
+  // So do a thousand sums of ten cents each.
+  const StoredFigureSum tenCents = sumOf({0.01, 0.02, 0.07});
+  for (int i = 0; i < 1000; ++i) sum.add(tenCents);
+  EXPECT_EQ(sum.text(), QStringLiteral("100"));
 }
 
 // Under a cent either way is the balance rule's test; exactly a cent is not under it.
